Each row of the verdict table test states a single outcome and expects the verdict line and the margin figures to be alerts together. A sheet whose planned flow fits the capacity, but whose margin ratio is below its reference, therefore cannot be written as a row, and a mix-up between the two verdicts would go unnoticed. The tests should cover sheets where just one of the two verdicts fails, and the verdict line with the margin check off. In these cases the assessment's verdicts and beep count should also be checked against the sheet.

The verdict table checks two independent decisions through one flag. Each `VerdictRow` ends with `bool fails`, and the test body sets `alerts[0] = alerts[7] = row.fails`. Index 0 is the verdict line, which compares the planned flow with the capacity. Index 7 is the line with the margin figures, which compares the ratio with its reference. The table can therefore only describe sheets where both pass or both fail.

The program does not tie these decisions together. In the assessment, `capacityFails` means that the allowed flow is greater than Q2, while `marginFails` means that `marginRatio` is less than `marginReference`. The sheet takes both from the assessment and never decides a verdict itself. A capacity that is sufficient but leaves too little margin is an ordinary result, and it is probably the one where a user most needs the right line marked.

Take a planned flow of 0.0100, a capacity of 0.0110, a stored ratio of 10 and a reference of 20. The flow fits, so the verdict line should end in O.K and carry no alert. The ratio is below the reference, so the margin figures should end in NG and be an alert. Under the present row type, `fails` set to true wrongly expects an alert at index 0, and `fails` set to false wrongly expects none at index 7. Neither value describes the correct sheet.

The gap matters because the four present rows could not catch a mix-up. If the builder used `capacityFails` for both lines, or swapped the two flags, every expected text and every expected alert in the table would still match. The rows written out by hand look thorough, but their outcomes always move together.

I replace `fails` with two fields, `capacityFails` and `marginFails`, and let each drive its own index. The existing rows keep their meaning: the passing rows state false twice and the failing rows state true twice. I prefer this to deriving the margin outcome inside the test from `marginRatio` and `marginReference`, because that would repeat the program's comparison in the expectation. The table is useful because its results are stated by hand.

Both fields have to be given in all the rows. Aggregate initialisation would accept a row that leaves the last one out, and the field would silently become false. For the present failing rows that would expect no alert on a line that ends in NG. Spelling out both values is slightly longer, but it keeps each row complete on its own.

Two new rows cover the mixed outcomes without an allowance. The first is the sheet described above, with `={(0.0110－0.0100)/0.0100}×100=10.00％ ＜ 20％   ∴ NG` as its margin figures. The second uses a planned flow of 0.0070 and a capacity of 0.0069, so the verdict fails, while the stored ratio is 12 and the reference is 10. Under the new fields the first expects an alert only at index 7 and the second only at index 0.

The second row is deliberately artificial. Those flows would give a ratio of about -1.43, not 12. The comment in the row type already says that the ratio is printed as stored and compared with the reference, so the flows do not affect the margin verdict. A negative reference would make the figures consistent, but it would also rest the row on how a negative reference is printed, which none of these rows establishes. A positive stored ratio avoids that question and still separates the two decisions.

The mixed case with the allowance on needs more care. The present rows with the allowance on do not start their margin figures with the same characters: the passing row uses ten ideographic spaces and five ASCII blanks, and the failing one uses twenty-five ASCII blanks. Those rows cannot tell which of the two verdicts selects the blanks, because both verdicts agree in each of them. I do not want to guess, so this case becomes a separate test that compares the figures from `={` onwards.

That test uses a planned flow of 0.0100 with an allowance of 20, so the compared flow is 0.0120. With a capacity of 0.0150 the ratio is 0.0030/0.0120 × 100, which is 25, and I set the reference to 30. The verdict line reads `1.2×Q1=0.0120m3/sec  <  Q2=0.0150m3/sec` and passes, while the margin figures print 25.00％ against 30％ and fail. The test requires nine lines before it reads index 7, so a missing section fails cleanly instead of reading past the end of the vector.

The sheet is not the only reader of these verdicts. The results panel and the beep use the same assessment, and `beeps` is documented as one per failing verdict. I therefore add a small helper, `expectVerdicts`, which checks `capacityFails`, `marginFails` and the beep count of `assessmentOf(s)`. The mixed rows expect one beep, the rows where both fail expect two, and the passing rows expect none. A beep count that followed just one of the verdicts would then show up.

The remaining combination is a chosen allowance with the margin check off. The verdict has to stay in that case, because it depends on the allowance choice and not on the margin check. I put the four combinations of allowance and outcome into a second, smaller table whose test sets `MarginCheck::Off`. Folding them into the existing table would make its fixed list of nine lines conditional, and that list is easier to trust when it stays literal.

In that smaller test I expect the verdict as the first line and no line equal to `marginHeading`. I do not fix the number of lines, because the blank lines between the rule and the heading may belong to either section, and the present rows do not settle it. The alert vector takes its size from the lines actually produced, with only index 0 depending on the outcome. A failing verdict must therefore be the sole alert, and the beep count must be one.

The ratio and the reference are left unset there, so both should count as 0, and 0 is not less than 0. This keeps the expected `marginFails` at false without assuming how a leftover ratio is treated once the check is off. None of the present checks is removed or weakened: the four original rows still compare all nine lines and all nine alerts, and they gain the comparison with the assessment.

@@ -56,8 +56,18 @@
 
 namespace {
 
+// The assessment, which the panel and the beep read, must state the same two verdicts as the
+// sheet, with one beep for each verdict that fails.
+void expectVerdicts(const CalcSheet& s, bool capacityFails, bool marginFails) {
+    const Assessment assessment = assessmentOf(s);
+    EXPECT_EQ(assessment.capacityFails, capacityFails);
+    EXPECT_EQ(assessment.marginFails, marginFails);
+    EXPECT_EQ(assessment.beeps, (capacityFails ? 1 : 0) + (marginFails ? 1 : 0));
+}
+
 // The verdict line and the margin section, written out, for each allowance choice
-// and outcome; a failing row marks the verdict and the margin figure as alerts.
+// and outcome. The two verdicts are stated apart, since either can fail without the
+// other, and each marks only its own line as an alert.
 struct VerdictRow {
     const char* name;
     OnOff allowance;
@@ -73,7 +83,10 @@
     std::string marginFormula;
     // The ratio is printed as stored, with two decimals, and compared with the reference.
     std::string marginFigures;
-    bool fails;
+    // The compared flow exceeds Q2: the verdict line is an alert.
+    bool capacityFails;
+    // The stored ratio is below its reference: the line of the margin figures is an alert.
+    bool marginFails;
 };
 
 class SheetVerdictTable : public ::testing::TestWithParam<VerdictRow> {};
@@ -101,8 +114,10 @@
     // Nine lines follow the flow line. Only the verdict (0) and the margin figures (7) may be
     // alerts.
     std::vector<bool> alerts(9, false);
-    alerts[0] = alerts[7] = row.fails;
+    alerts[0] = row.capacityFails;
+    alerts[7] = row.marginFails;
     EXPECT_EQ(alertsAfterFlowLine(s), alerts);
+    expectVerdicts(s, row.capacityFails, row.marginFails);
 }
 
 // Each row's name becomes the suffix of its test's name. Worked passing ratio: (0.0456 −
@@ -114,23 +129,36 @@
         VerdictRow{"AllowanceOffPasses", OnOff::Off, 0.0123, 0.0456, 0, 270.7317, 100,
                    sp(19) + "Q1=0.0123m3/sec  <  Q2=0.0456m3/sec  \u3000∴ O.K", 24,
                    sp(19) + "余裕率={(Q2-Q1)/Q1}×100",
-                   sp(25) + "={(0.0456－0.0123)/0.0123}×100=270.73％ ＞ 100％   ∴ O.K", false},
+                   sp(25) + "={(0.0456－0.0123)/0.0123}×100=270.73％ ＞ 100％   ∴ O.K", false,
+                   false},
         VerdictRow{"AllowanceOffFails", OnOff::Off, 0.0070, 0.0069, 0, -1.4285714, 10,
                    sp(19) + "Q1=0.0070m3/sec  >  Q2=0.0069m3/sec    ∴ NG", 24,
                    sp(19) + "余裕率={(Q2-Q1)/Q1}×100",
-                   sp(25) + "={(0.0069－0.0070)/0.0070}×100=-1.43％ ＜ 10％   ∴ NG", true},
+                   sp(25) + "={(0.0069－0.0070)/0.0070}×100=-1.43％ ＜ 10％   ∴ NG", true, true},
         // Compared flow 1.2 × 0.0115 = 0.0138.
         VerdictRow{"AllowanceOnPasses", OnOff::On, 0.0115, 0.0456, 20, 230.4347826, 50,
                    sp(19) + "1.2×Q1=0.0138m3/sec  <  Q2=0.0456m3/sec  \u3000∴ O.K", 27,
                    sp(19) + "余裕率={(Q2-1.2×Q1)/1.2×Q1}×100",
                    "\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000" + sp(5) +
                        "={(0.0456－0.0138)/0.0138}×100=230.43％ ＞ 50％   ∴ O.K",
-                   false},
+                   false, false},
         // Compared flow 1.25 × 0.0060 = 0.0075.
         VerdictRow{"AllowanceOnFails", OnOff::On, 0.0060, 0.0069, 25, -8, 5,
                    sp(19) + "1.25×Q1=0.0075m3/sec  >  Q2=0.0069m3/sec    ∴ NG", 27,
                    sp(19) + "余裕率={(Q2-1.25×Q1)/1.25×Q1}×100",
-                   sp(25) + "={(0.0069－0.0075)/0.0075}×100=-8.00％ ＜ 5％   ∴ NG", true}),
+                   sp(25) + "={(0.0069－0.0075)/0.0075}×100=-8.00％ ＜ 5％   ∴ NG", true, true},
+        // The capacity is enough, but the margin it leaves is not.
+        VerdictRow{"CapacityPassesMarginFails", OnOff::Off, 0.0100, 0.0110, 0, 10, 20,
+                   sp(19) + "Q1=0.0100m3/sec  <  Q2=0.0110m3/sec  \u3000∴ O.K", 24,
+                   sp(19) + "余裕率={(Q2-Q1)/Q1}×100",
+                   sp(25) + "={(0.0110－0.0100)/0.0100}×100=10.00％ ＜ 20％   ∴ NG", false, true},
+        // The ratio is not the one these flows give: the margin verdict follows the stored ratio,
+        // whatever the verdict on the capacity.
+        VerdictRow{"CapacityFailsMarginPasses", OnOff::Off, 0.0070, 0.0069, 0, 12, 10,
+                   sp(19) + "Q1=0.0070m3/sec  >  Q2=0.0069m3/sec    ∴ NG", 24,
+                   sp(19) + "余裕率={(Q2-Q1)/Q1}×100",
+                   sp(25) + "={(0.0069－0.0070)/0.0070}×100=12.00％ ＞ 10％   ∴ O.K", true,
+                   false}),
     [](const ::testing::TestParamInfo<VerdictRow>& info) { return info.param.name; });
 
 TEST(SheetVerdict, EqualFiguresPass) {
@@ -145,6 +173,78 @@
     EXPECT_EQ(lines[7], sp(25) + "={(0.0100－0.0100)/0.0100}×100=5.00％ ＞ 5％   ∴ O.K");
     EXPECT_EQ(alertsAfterFlowLine(s), std::vector<bool>(9, false));
 }
+
+// With the allowance on, the compared flow can still fit while the margin over it is too small.
+TEST(SheetVerdict, AllowedFlowPassesWhileItsMarginFails) {
+    CalcSheet s = assessed(OnOff::On, 0.0100, 0.0150);
+    s.flowAllowance = 20; // compared flow 1.2 × 0.0100 = 0.0120
+    s.marginRatio = 25;   // (0.0150 − 0.0120)/0.0120 × 100
+    s.marginReference = 30;
+
+    const std::vector<std::string> lines = verdictAndMargin(s);
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[0], sp(19) + "1.2×Q1=0.0120m3/sec  <  Q2=0.0150m3/sec  \u3000∴ O.K");
+    // With the allowance on, the blanks before the figures are not the same characters for every
+    // outcome, so the line is compared from the figures on.
+    const size_t figures = lines[7].find("={");
+    ASSERT_NE(figures, std::string::npos);
+    EXPECT_EQ(lines[7].substr(figures), "={(0.0150－0.0120)/0.0120}×100=25.00％ ＜ 30％   ∴ NG");
+
+    std::vector<bool> alerts(9, false);
+    alerts[7] = true;
+    EXPECT_EQ(alertsAfterFlowLine(s), alerts);
+    expectVerdicts(s, false, true);
+}
+
+namespace {
+
+// The verdict line with the margin check off, for each allowance choice and outcome.
+struct VerdictOnlyRow {
+    const char* name;
+    OnOff allowance;
+    double plannedFlow;
+    double capacity;
+    double flowAllowance;
+    std::string verdict;
+    bool capacityFails;
+};
+
+class SheetVerdictOnlyTable : public ::testing::TestWithParam<VerdictOnlyRow> {};
+
+} // namespace
+
+TEST_P(SheetVerdictOnlyTable, VerdictWithoutMarginSection) {
+    const VerdictOnlyRow& row = GetParam();
+    CalcSheet s = assessed(row.allowance, row.plannedFlow, row.capacity);
+    s.flowAllowance = row.flowAllowance;
+    s.marginCheck = MarginCheck::Off;
+
+    const std::vector<std::string> lines = verdictAndMargin(s);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], row.verdict);
+    EXPECT_EQ(indexOf(lines, marginHeading), -1);
+
+    // Without the margin figures the verdict line is the only one that may be an alert.
+    std::vector<bool> alerts(lines.size(), false);
+    alerts[0] = row.capacityFails;
+    EXPECT_EQ(alertsAfterFlowLine(s), alerts);
+    expectVerdicts(s, row.capacityFails, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllowanceChoices, SheetVerdictOnlyTable,
+    ::testing::Values(
+        VerdictOnlyRow{"AllowanceOffPasses", OnOff::Off, 0.0123, 0.0456, 0,
+                       sp(19) + "Q1=0.0123m3/sec  <  Q2=0.0456m3/sec  \u3000∴ O.K", false},
+        VerdictOnlyRow{"AllowanceOffFails", OnOff::Off, 0.0070, 0.0069, 0,
+                       sp(19) + "Q1=0.0070m3/sec  >  Q2=0.0069m3/sec    ∴ NG", true},
+        // Compared flow 1.2 × 0.0115 = 0.0138.
+        VerdictOnlyRow{"AllowanceOnPasses", OnOff::On, 0.0115, 0.0456, 20,
+                       sp(19) + "1.2×Q1=0.0138m3/sec  <  Q2=0.0456m3/sec  \u3000∴ O.K", false},
+        // Compared flow 1.25 × 0.0060 = 0.0075.
+        VerdictOnlyRow{"AllowanceOnFails", OnOff::On, 0.0060, 0.0069, 25,
+                       sp(19) + "1.25×Q1=0.0075m3/sec  >  Q2=0.0069m3/sec    ∴ NG", true}),
+    [](const ::testing::TestParamInfo<VerdictOnlyRow>& info) { return info.param.name; });
 
 // An allowance left in the sheet by an earlier choice is not applied once the
 // allowance is switched off: the sheet, the panel and the beep agree on Q1 itself.
